The platform tests describe every fake sysfs disk as having 512-byte logical sectors. A disk with 4096-byte logical sectors is therefore never read on the Linux side, and a capacity computed from the wrong unit would go unnoticed. Cover such disks in the simulated and the Linux tests. Sector sizes should be checked in the encoded replies, in the control replies of a simulated drive, in the sysfs identity and in the probe's disk records. Also pin the smallest output buffer that the length and geometry requests accept. Existing fake disks must keep their 512-byte sectors.

The fake sysfs tree comes from addSysDisk, which takes a sector count and a rotational flag but nothing about the sector size. It writes the literal 512 to queue/logical_block_size and the literal 4096 to queue/physical_block_size. So each disk that goes through this helper looks like a drive with 4096-byte physical sectors that presents 512-byte logical ones. A drive that also presents 4096-byte logical sectors cannot be described at all.

This matters because of the size attribute. The comment in the helper says that it counts 512-byte units, as the real sysfs does. When the logical sector is also 512 bytes, a reader that multiplies by 512 and a reader that multiplies by logical_block_size get the same capacity. The tests cannot tell the correct reader from the wrong one, and the wrong one is an easy mistake to make.

Concrete numbers show the difference. Take a size attribute of 15628053168. With the present helper both readings give 8001563222016 bytes. If logical_block_size says 4096 while the size attribute stays the same, the correct reading is still 8001563222016 bytes, but the mistaken one becomes 64012505776128, eight times too large. Only the second setup makes the mistake fail a check.

The smallest way to describe such a disk is a trailing parameter on addSysDisk, logicalSector, with 512 as its default. Calls that leave it out write the same bytes as before, because QByteArray::number(512) gives the text that the literal gave. A test could instead overwrite queue/logical_block_size after the disk is made, but then each test would have to repeat the path of that attribute. The sector size belongs with the sector count in the call.

I leave the physical size fixed at 4096 in the helper. It is right for a disk with 4096-byte logical sectors as well as for one that emulates 512-byte sectors, so a second parameter would have no user on the Linux side. The combination of 512 and 512 is still worth having, and the simulated side can cover it, since there I can set the DriveIdentity fields directly.

In linuxIdentityFromSysfs I add sdc with the size attribute 15628053168 and a logical size of 4096. It is an ordinary SATA disk, so wholeDiskNames has to list it, and the expected list grows from three names to four. That comparison stays exact, and loop0 must still be absent from it. The new name sorts last, so the order of the other three does not change.

The identity checks for sdc then cover three fields: alignmentLogicalSectorSize, alignmentPhysicalSectorSize and lengthBytes. I also check that the logical size of sda is 512. Without that, a reader that took the physical size for both fields would satisfy the sdc checks, because both of its sizes are 4096. On sda the two sizes differ, so the pair of disks catches that mistake too.

The identity is not the end of the path, because callers work with the DiskInfo records that enumeratePhysicalDisks returns. A separate test builds two disks with the same size attribute and different logical sizes, and reads them through LinuxDriveNumbers and LinuxStorage. Both records must have a sizeBytes of 8001563222016 and a physicalSectorSize of 4096, while logicalSectorSize is 512 for the first and 4096 for the second. Since logicalSectorSize defaults to 512 in DiskInfo, only the second disk shows that the value is really carried over.

That test relies on the records arriving in drive-number order, and on a first listing numbering sda before sdb. The probe is documented to go through the numbers in order, and wholeDiskNames sorts by name, so indexing the list is safe. I check the number of records before indexing, so a missing disk gives a failed comparison instead of an access past the end of the list.

On the simulated side, the replies need their offsets pinned. encodeAccessAlignmentDescriptor and encodeDiskGeometry are declared in controlcodec.h for byte-exact tests, and the control header says that replies use the Windows storage stack's layouts. In the alignment descriptor the logical size is at offset 16 and the physical size at offset 20. In the 24-byte geometry the bytes per sector are the last field, at offset 20. Passing 512 and 4096 to the alignment encoder makes a swap of the two sizes visible.

The encoders alone do not show that a request reaches the right identity field, so a table-driven test sends the requests through executeControl. Its three rows are 512 with 512, 512 with 4096, and 4096 with 4096. The spec gets its model and capacity from inline JSON, and the sector sizes are set on spec.identity. That keeps the table in plain numbers and avoids building JSON text for each row. SimDrive probably answers straight from that identity, which is what the spec type is described as holding.

The same test is a good place for the buffer boundary. The length reply is one 64-bit number, so 8 bytes must be accepted and 7 refused with InsufficientBuffer. The geometry reply takes 24 bytes, so 24 must be accepted and 23 refused. Testing both sides of each limit catches a comparison that is off by one in either direction, which a clearly undersized buffer does not. The capacity is 8589934592 bytes, or 2 to the power of 33, so a length cut to 32 bits would come back as 0.

I do not extend the exact-fit check to the alignment descriptor. A property query into a small buffer returns a shortened descriptor as long as the header fits, so a buffer one byte short is not an error there. That request gets a roomy buffer of 512 bytes, and the test looks only at the two sizes. Guessing at a refusal would pin behaviour that the request does not have.

The test ends with probePhysicalDisk on a SimStorage that holds the same spec, so the simulated half also reaches a record, as the Linux half does. The capacity and both sector sizes are compared there for all three rows. I leave out the cylinder count of the geometry, because how the encoder divides and rounds it still has to be checked, and it says nothing about sector sizes. Production code needs no change for any of this, since the new checks only state what the documented layouts and units already promise.

@@ -51,7 +51,7 @@
 
 // A fake /sys tree: block/<name> links to a device folder whose path tells the bus.
 void addSysDisk(const QString& root, const QString& name, const QString& devicePath, const QByteArray& model,
-                quint64 sectors, int rotational)
+                quint64 sectors, int rotational, int logicalSector = 512)
 {
     // The files are written to the device folder and reached through the link made at the end.
     // With the name sda, block/sda leads to devices/<devicePath>/sda, so a test can later add or
@@ -62,7 +62,9 @@
     // The size is a count of 512-byte units, as in the real sysfs, not a count of bytes.
     writeFile(dev + QStringLiteral("/size"), QByteArray::number(sectors));
     writeFile(dev + QStringLiteral("/removable"), "0");
-    writeFile(dev + QStringLiteral("/queue/logical_block_size"), "512");
+    // The logical sector size does not change the unit of the size attribute above: a disk with
+    // 4096-byte logical sectors still counts its size in units of 512 bytes.
+    writeFile(dev + QStringLiteral("/queue/logical_block_size"), QByteArray::number(logicalSector));
     writeFile(dev + QStringLiteral("/queue/physical_block_size"), "4096");
     writeFile(dev + QStringLiteral("/queue/rotational"), QByteArray::number(rotational));
     QDir().mkpath(root + QStringLiteral("/block"));
@@ -145,6 +147,63 @@
         const ControlReply whole = executeControl(drive, control::StorageQueryProperty, propertyQuery(0), size);
         QVERIFY(whole.ok);
         QCOMPARE(whole.output.size(), size);
+    }
+
+    // The replies that carry a sector size hold it at a fixed offset.
+    void sectorSizeReplyLayout()
+    {
+        // The two sizes differ, so a swap of the logical and the physical one would show.
+        const QByteArray alignment = encodeAccessAlignmentDescriptor(512, 4096);
+        QCOMPARE(bytes::u32(alignment, 16), 512u);
+        QCOMPARE(bytes::u32(alignment, 20), 4096u);
+        // The bytes per sector are the last field of the geometry.
+        const QByteArray geometry = encodeDiskGeometry(8589934592ULL, 4096);
+        QCOMPARE(geometry.size(), 24);
+        QCOMPARE(bytes::u32(geometry, 20), 4096u);
+    }
+
+    void sectorSizesInControlReplies_data()
+    {
+        QTest::addColumn<quint32>("logical");
+        QTest::addColumn<quint32>("physical");
+        QTest::newRow("512 native") << 512u << 512u;
+        QTest::newRow("512 emulated") << 512u << 4096u;
+        QTest::newRow("4096 native") << 4096u << 4096u;
+    }
+    void sectorSizesInControlReplies()
+    {
+        QFETCH(quint32, logical);
+        QFETCH(quint32, physical);
+        // The capacity is 2^33 bytes, so a length cut to 32 bits would come back as 0.
+        const quint64 length = 8589934592ULL;
+        SimDriveSpec spec = testsupport::simDrive(R"({"driveNumber":0,"descriptor":{"productId":"M"},"sizeBytes":8589934592})");
+        spec.identity.geometryBytesPerSector = logical;
+        spec.identity.alignmentLogicalSectorSize = logical;
+        spec.identity.alignmentPhysicalSectorSize = physical;
+        SimDrive drive(spec);
+
+        // The length is one 64-bit number: 8 bytes are just enough and 7 are not.
+        const ControlReply lengthReply = executeControl(drive, control::DiskGetLengthInfo, QByteArray(), 8);
+        QVERIFY(lengthReply.ok);
+        QCOMPARE(bytes::u64(lengthReply.output, 0), length);
+        QCOMPARE(executeControl(drive, control::DiskGetLengthInfo, QByteArray(), 7).error, error::InsufficientBuffer);
+        // The geometry takes 24 bytes, with the same limit on both sides.
+        const ControlReply geometry = executeControl(drive, control::DiskGetDriveGeometry, QByteArray(), 24);
+        QVERIFY(geometry.ok);
+        QCOMPARE(bytes::u32(geometry.output, 20), logical);
+        QCOMPARE(executeControl(drive, control::DiskGetDriveGeometry, QByteArray(), 23).error, error::InsufficientBuffer);
+        const ControlReply alignment = executeControl(drive, control::StorageQueryProperty,
+                                                      propertyQuery(platform::property::AccessAlignment), 512);
+        QVERIFY(alignment.ok);
+        QCOMPARE(bytes::u32(alignment.output, 16), logical);
+        QCOMPARE(bytes::u32(alignment.output, 20), physical);
+
+        // The probe carries the same values into the disk record.
+        SimStorage storage(QList<SimDriveSpec>{spec});
+        const DiskInfo disk = probePhysicalDisk(storage, 0);
+        QCOMPARE(disk.sizeBytes, length);
+        QCOMPARE(disk.logicalSectorSize, logical);
+        QCOMPARE(disk.physicalSectorSize, physical);
     }
 
     void fixtureFolderLoadsSixDrivesInOrder()
@@ -248,8 +307,11 @@
         // A loop device has a block entry like the others but is no physical disk, so the list of
         // whole disks below must leave it out.
         addSysDisk(root.path(), QStringLiteral("loop0"), QStringLiteral("virtual/block"), "", 10, 0);
+        // A disk that shows its 4096-byte sectors to the system instead of emulating 512.
+        addSysDisk(root.path(), QStringLiteral("sdc"), QStringLiteral("pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0/block"),
+                   "Native 4K", 15628053168ULL, 1, 4096);
         const QString block = root.filePath(QStringLiteral("block"));
-        QCOMPARE(linuxsys::wholeDiskNames(block), (QStringList{"nvme0n1", "sda", "sdb"}));
+        QCOMPARE(linuxsys::wholeDiskNames(block), (QStringList{"nvme0n1", "sda", "sdb", "sdc"}));
 
         const DriveIdentity sata = linuxsys::identityFromSysfs(block, QStringLiteral("sda"));
         QCOMPARE(sata.storageBusType, storagebus::Sata);
@@ -263,6 +325,14 @@
         const DriveIdentity nvme = linuxsys::identityFromSysfs(block, QStringLiteral("nvme0n1"));
         QCOMPARE(nvme.storageBusType, storagebus::Nvme);
         QCOMPARE(nvme.incursSeekPenalty.value(), false);
+
+        // On sda the logical and the physical size differ, so neither can stand in for the other.
+        QCOMPARE(sata.alignmentLogicalSectorSize.value(), 512u);
+        const DriveIdentity native = linuxsys::identityFromSysfs(block, QStringLiteral("sdc"));
+        QCOMPARE(native.alignmentLogicalSectorSize.value(), 4096u);
+        QCOMPARE(native.alignmentPhysicalSectorSize.value(), 4096u);
+        // Counting the size in logical sectors would make this disk eight times too large.
+        QCOMPARE(native.lengthBytes.value(), 15628053168ULL * 512);
     }
 
     // What the plain sysfs attributes leave out: the model of an SD/MMC card, the
@@ -391,6 +461,27 @@
         QCOMPARE(storage.driveNumbers(2), QList<int>{1}); // the probe's bound holds
     }
 
+    void linuxSectorSizesReachTheDiskRecords()
+    {
+        QTemporaryDir root;
+        // Two disks with the same size attribute that differ in their logical sector size.
+        addSysDisk(root.path(), QStringLiteral("sda"), QStringLiteral("pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block"),
+                   "Emulated 512", 15628053168ULL, 1);
+        addSysDisk(root.path(), QStringLiteral("sdb"), QStringLiteral("pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0/block"),
+                   "Native 4K", 15628053168ULL, 1, 4096);
+        LinuxDriveNumbers numbers(root.filePath(QStringLiteral("block")));
+        LinuxStorage storage(numbers);
+        const QList<DiskInfo> disks = enumeratePhysicalDisks(storage);
+        QCOMPARE(disks.size(), 2);
+        for (const DiskInfo& d : disks) {
+            QCOMPARE(d.sizeBytes, quint64(8001563222016ULL));
+            QCOMPARE(d.physicalSectorSize, 4096u);
+        }
+        QCOMPARE(disks[0].logicalSectorSize, 512u);
+        // 512 is also the default of the record, so this value shows that the size was carried over.
+        QCOMPARE(disks[1].logicalSectorSize, 4096u);
+    }
+
     void linuxBackendOnThisMachineDoesNotCrash()
     {
         LinuxBackend backend;
